Input that does not fit in a box kept to whole characters should leave the box as it was, and two kinds still do not. Text committed by an input method into a full box costs the user their redo, although nothing goes in. And a combining mark that joins the character before it, and takes the text past its size bound, removes that whole character. With no selection, both should change neither the text nor what undo and redo would do. The input method's composition must still end or continue normally.

The rule in `give` is that input of which nothing fits is kept from the line edit, because the line edit drops its redo before it learns that the text is refused. That depends on two answers: `givenBy` must say which text an event puts in, and `takesNothing` must tell whether any of it would stay. Each answer is wrong for one kind of input.

The first gap is in `givenBy`. It describes a middle-button paste and a drop, among others, but an input method's event falls to the `default` branch and gives `std::nullopt`. In `give`, an empty optional means that the event is delivered to the line edit. A letter composed with a dead key or a candidate window often arrives as such an event, so this is ordinary typing for many users.

Take a box of at most 3 characters that holds "abc", with the cursor at 3 and a redo available. The input method commits "é". Today `givenBy` returns nothing, so the line edit receives the event, inserts the letter, has it refused and goes back to "abc". The text is right, but the redo is gone. With the event described as "é" at 3 without a replacement, `takesNothing` compares the cut of "abcé", which is "abc", with the text. They are equal, so the commit never reaches the line edit.

Swallowing the whole event, as `give` does for a key, would be wrong here. The same event also tells the line edit that the composition is over, or what is composed next. If it never arrived, the composed text would stay on display as though it were still pending. So I want to deliver an event that carries the same preedit string but no commit string. The line edit then updates its composition, and has no text to insert.

I build that event afresh in a small function, `Composing`, and leave out two things on purpose. The replacement start moves the cursor relative to the commit, so it has no meaning once the commit is gone. A `Selection` attribute gives positions in the text as it would be after the commit, so it could move the cursor to a place that does not apply. The other attributes, such as the preedit cursor and the formats, describe the composed text and are passed on.

An event with an empty commit string must stay undescribed in `givenBy`. It would otherwise count as putting in an empty text, `takesNothing` would answer true, and events that only compose would be diverted for no reason. When there is a selection or a replacement length above 0, the commit removes something as well, so I mark it as replacing. `takesNothing` answers false for that at once, and the event takes the same route as today. A replacement start without a length only shifts the insertion point, so I add it to the cursor and bound the sum to the text.

The second gap is in `Cut`. It shortens the text up to the cursor one whole character at a time, but does not know where the old text ends and the new text begins. That is harmless while the new text forms characters of its own. When it starts with a combining mark, the mark and the old letter are one character, and dropping that character drops the letter too. This matters because `Characters::First` bounds the UTF-16 units as well as the characters, at 24 units for each character allowed.

For example, a box of at most 2 characters may hold 48 units. Let it contain "a" followed by a letter with 46 marks, which is exactly 48 units and 2 characters. The cursor is at the end and the user types one more mark. The input has 49 units, and its second character goes past the bound, so today `Cut` returns "a". That differs from the text, so `takesNothing` says false and the event is delivered. `putIn` then computes the same "a", and the user loses a letter and all its marks by typing something that does not fit.

The remedy is to tell `Cut` where the input starts, as a last parameter `from` that defaults to 0. If the kept part ends before `from`, and the text without the input fits, the kept part becomes the old text up to `from`. In the example the kept part is 1 unit long and `from` is 48, so the result is the original text. `takesNothing` is then true and the box is left alone. With `from` at 0 the condition can never hold, so a caller that does not know the start gets the result it gets today. I considered removing single units from the end instead, but that would part marks from the letter they were typed with.

`putIn` needs the same information, since it also handles input that replaces something. It already reads the selection start or the cursor, which is where the change began in the usual case. I move that reading above the call to `Cut`. An input method may, however, replace text before the cursor, and then the position does not mark the start of the input. So I pass it on only if it is not beyond `pos` and the refused text still begins with what stood before it; otherwise I pass 0. A replaced selection still goes, but the character before it now stays.

The boxes of the program are set up through `KeepWholeCharacters` with a box and a length, and `GiveInput` hands a drop over from outside. Neither signature changes. A drop gets the better cut through `takesNothing`, and is still ignored when nothing of it fits.

A test should send a `QInputMethodEvent` with a commit string to a full box that has a redo, and check that the text, the cursor and `isRedoAvailable()` are unchanged. It should do so after a preedit event as well, and check that the composed text is gone afterwards. A second test should type a mark into a text at the unit bound and expect the text to be the same. It is also worth pinning down that a commit which partly fits still puts in the part that fits, as one undo step.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,9 +21,22 @@
 
 bool Fits(const QString& text, qsizetype most) { return Characters::First(text, most).size() == text.size(); }
 
+// An input method's event without the text it commits. What it composes next
+// (nothing, when the composing is over) stays; the selection it asks for goes,
+// as that counts on the text being there.
+QInputMethodEvent Composing(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    return QInputMethodEvent(event.preeditString(), attributes);
+}
+
 // `input` at most `most` characters long, as the box takes it; `pos` becomes
-// the end of what was kept of the text put in.
-QString Cut(QString input, int& pos, qsizetype most)
+// the end of what was kept of the text put in. That text starts at `from`, or
+// at 0 when its start is not known.
+QString Cut(QString input, int& pos, qsizetype most, qsizetype from = 0)
 {
     if (Fits(input, most))
         return input;
@@ -32,6 +46,10 @@
     QString before = Characters::First(input.left(pos), most);
     while (!before.isEmpty() && !Fits(before + after, most))
         before = Characters::First(before, Characters::Count(before) - 1);
+    // A mark put in is one character with the letter before it, which was there
+    // already: when the two do not fit together, only what was put in goes.
+    if (before.size() < from && Fits(input.left(from) + after, most))
+        before = input.left(from);
     input = before + after;
     // A text that is too long after the cursor too (set by the program) keeps its start.
     if (!Fits(input, most))
@@ -124,6 +142,16 @@
         // The line edit lets go of its selection and puts the text in where it lands.
         return Given{drop->mimeData()->text(), edit_->cursorPositionAt(drop->position().toPoint()), false};
     }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // What is still being composed is not in the text yet.
+        if (input->commitString().isEmpty())
+            return std::nullopt;
+        // An input method may put its text in beside the cursor, or in place of
+        // text around it.
+        const int at = qBound(0, cursor + input->replacementStart(), static_cast<int>(edit_->text().size()));
+        return Given{input->commitString(), at, edit_->hasSelectedText() || input->replacementLength() > 0};
+    }
     default:
         return std::nullopt;
     }
@@ -135,15 +163,21 @@
         return false;
     const QString text = edit_->text();
     int pos = static_cast<int>(given.at + given.text.size());
-    return Cut(text.left(given.at) + given.text + text.mid(given.at), pos, most_) == text;
+    return Cut(text.left(given.at) + given.text + text.mid(given.at), pos, most_, given.at) == text;
 }
 
 void WholeCharacters::give(QEvent* event)
 {
-    // Input of which nothing fits does not reach the line edit, which would
+    // Text of which nothing fits does not reach the line edit, which would
     // drop its redo before it found that out.
     if (const std::optional<Given> given = givenBy(event); given && takesNothing(*given)) {
-        if (event->type() == QEvent::Drop) {
+        if (event->type() == QEvent::InputMethod) {
+            // The line edit still has to hear that the composing is over, or
+            // what is composed next: it would go on showing the old.
+            QInputMethodEvent composing = Composing(*static_cast<QInputMethodEvent*>(event));
+            static_cast<QObject*>(edit_)->event(&composing);
+            event->accept();
+        } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             drop->setDropAction(Qt::IgnoreAction);
             drop->ignore();
@@ -168,15 +202,18 @@
 
 void WholeCharacters::putIn(const QString& input, int pos)
 {
-    const QString wanted = Cut(input, pos, most_);
     const QString now = edit_->text();
-    if (wanted == now)
-        return;
     // The line edit is back at its selection (or cursor) before the change:
     // what fits takes its place, so undo gives back the selection too. When
     // the change was of another shape, the part where the texts differ.
     const bool replacing = edit_->hasSelectedText();
     qsizetype from = replacing ? edit_->selectionStart() : edit_->cursorPosition();
+    // The user's text starts there only if the change left all before it alone
+    // (an input method may replace text before the cursor).
+    const bool startsThere = from <= pos && input.startsWith(QStringView(now).first(from));
+    const QString wanted = Cut(input, pos, most_, startsThere ? from : 0);
+    if (wanted == now)
+        return;
     qsizetype kept = now.size() - (replacing ? edit_->selectionEnd() : from);
     const QStringView shown(now), cut(wanted);
     if (wanted.size() < from + kept || cut.first(from) != shown.first(from) || cut.last(kept) != shown.last(kept)) {
